When zelto-configure.exe gets a verb it does not know, the failure only repeats the word, as in `unknown verb "enviroment"`. Whoever reads that has to spot the slip and already know the right spelling. When the word is a small misspelling of a real verb, or the verb in another letter case, the message should go on to name the verb that was probably meant. This should work for recovery, settings and account too. Such a word must still be refused, and words that resemble no verb should keep today's message. The "no verb" message should read as it does now.

parseRequest takes the first word after the program name as the verb. It sends recovery, settings and account to their own parsers, and looks every other word up in kVerbs by exact comparison. When nothing matches, the failure is "unknown verb " followed by the quoted word, and that is all. The function knows the complete set of valid words at that moment but says nothing about them, so a one-letter slip and a completely foreign word get the same answer.

The verbs invite slips: service-path has a hyphen, settings and arguments are plurals, and environment is easy to misspell. The properties pasted after them are written in capitals, as ARGUMENTS and ENVIRONMENT are in the checks of the same function, so typing a verb in capitals is an understandable mistake as well. The comparison is exact, so PROGRAM is an unknown verb today.

The obvious alternative is to accept a near match and carry on. I reject that, because the verbs write and remove configuration, and a tool that guesses between remove and something similar does harm when it guesses wrong. The result therefore stays a Failure, and only its text gains a hint. Another alternative is to append the whole verb list to every unknown-verb message. That would change the message for every unknown word, and the reader would still have to search thirteen names for the one that was meant.

The hint needs one place that knows every verb, and kVerbs is not that place yet: it ends at discard, while recovery, settings and account exist only as comparisons in parseRequest. I add those three as rows, with the enumerators Verb::Recovery, Verb::Settings and Verb::Account that already exist. The dispatch stays as it is. The three comparisons return before the lookup runs, so the new rows are never selected as `known`, and a comment on the table says why they are there.

With the table complete, the spelled-out list in the "no verb" message becomes a second copy of it. I build that list from the table instead, so that a verb added later appears in both messages. The existing rows already stand in the order the message uses, and the three new ones go at the end as recovery, settings and account. Joining with commas and a final " or " gives exactly the present text, ending in "discard, recovery, settings or account".

For closeness I count the single-character insertions, removals and replacements that turn the typed word into a verb, which is the ordinary edit distance. A prefix comparison would be shorter to write, but it misses a letter dropped or swapped near the start. One row of counts is enough for the calculation, because each step needs only the previous row and the cell to the left. The typed characters are lowered as ASCII before comparison. The verbs are all lower case, so a difference in case alone costs nothing.

I allow two such changes at most. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very common slip. The shortest verb, start, has five letters, so even there at least three letters have to agree. Among the verbs within the limit the smallest count wins, and on a tie the earlier row is taken. The word restart shows this: it is two changes away from both start and restore, and start is suggested because it comes first in the table, which is also the more natural reading.

Take the command line `zelto-configure.exe enviroment A=b`. Today it fails with `unknown verb "enviroment"`. With the hint it fails with `unknown verb "enviroment", did you mean environment?`, since one inserted letter separates the two words. The word install is more than two changes from every verb, so its message remains `unknown verb "install"`, exactly as it is now.

The original text stays at the front and the hint follows it, so a check that looks for the unknown-verb part inside the message still holds. A check that compares the whole message for a word close to a verb would notice the difference, and I should look through request_test.cpp for one. The tool itself passes the process's own command line to parseRequest, so the typed word can be long or odd. The work grows only with the word's length times the short verb names, and the word is quoted in the message as before.

Tests should pin a missing letter, a verb in capitals, and a near miss of recovery, settings or account, because those three are the ones a table left incomplete would lose. They should also pin that each of these is still a failure, that a foreign word gets no hint, and that restart yields start. One exact comparison of the "no verb" text is worth having, since that sentence is now assembled from the table and its order depends on the rows.

@@ -1,6 +1,11 @@
 // The verbs and their words. Splitting is the launcher folder's; the checks
 // on the properties' values are property_rules.cpp's.
 #include "internal/cmd/zelto-configure/request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "internal/cmd/zelto-configure/account.h"
 #include "internal/cmd/zelto-configure/property_rules.h"
@@ -34,21 +39,71 @@
     std::string_view name;
     Verb verb;
 };
+// Every verb, in the order the messages list them. The last three are parsed
+// by their own files before this table is searched; they stand here so that
+// the messages know them too.
 constexpr VerbName kVerbs[] = {
     {"program", Verb::Program},          {"arguments", Verb::Arguments}, {"environment", Verb::Environment},
     {"defaults", Verb::Defaults},        {"remove", Verb::Remove},       {"start", Verb::Start},
     {"service-path", Verb::ServicePath}, {"snapshot", Verb::Snapshot},   {"restore", Verb::Restore},
-    {"discard", Verb::Discard},
+    {"discard", Verb::Discard},          {"recovery", Verb::Recovery},   {"settings", Verb::Settings},
+    {"account", Verb::Account},
 };
+
+// The verbs as a message lists them: "a, b or c".
+std::string verbList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kVerbs); ++i) {
+        if (i > 0) list += i + 1 == std::size(kVerbs) ? " or " : ", ";
+        list += kVerbs[i].name;
+    }
+    return list;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn `typed` into
+// the verb `name`, ignoring the case of `typed`.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = asciiLower(typed[i]) == name[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two, so that neighbouring letters typed in the wrong order still count.
+constexpr std::size_t kMostSlips = 2;
+
+// The verb an unknown word was probably meant to be, the first of equally
+// near ones; empty when none is near.
+std::string_view nearestVerb(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const VerbName& v : kVerbs) {
+        const std::size_t distance = editDistance(typed, v.name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = v.name;
+    }
+    return nearest;
+}
 
 }  // namespace
 
 Result<Request> parseRequest(std::string_view commandLine) {
     const auto [verbText, rest] = verbAndRest(commandLine);
     if (verbText.empty())
-        return Failure{
-            Error("no verb: program, arguments, environment, defaults, remove, start, service-path, "
-                  "snapshot, restore, discard, recovery, settings or account")};
+        return Failure{Error("no verb: " + verbList())};
     // Its delays come quoted, as one word.
     if (verbText == "recovery") return parseRecoveryRequest(process::splitCommandLine(commandLine));
     if (verbText == "settings") return parseSettingsRequest(process::splitCommandLine(commandLine));
@@ -57,7 +112,13 @@
     const VerbName* known = nullptr;
     for (const VerbName& v : kVerbs)
         if (v.name == verbText) known = &v;
-    if (known == nullptr) return Failure{Error("unknown verb " + text::quoted(verbText))};
+    if (known == nullptr) {
+        // Only named, never run: a wrong guess could remove or overwrite.
+        std::string problem = "unknown verb " + text::quoted(verbText);
+        if (const std::string_view meant = nearestVerb(verbText); !meant.empty())
+            problem += ", did you mean " + std::string(meant) + "?";
+        return Failure{Error(problem)};
+    }
     Request request{};
     request.verb = known->verb;
     switch (request.verb) {
